The panel geometry tests often check one side of a symmetric rule and leave its counterpart open. The spotlight's square is pinned at its last pixel but not its first, the close button flips at the right limit but not at the top, and a blind drag is measured from the press with a single move. A mistake in a mirrored case could pass unnoticed. Please cover the opposite sides, the remaining caption and slider rows, the smallest size for all four blind edges, a blind already inside its window, and the progress popup's types.

These checks work out expected rectangles by hand and compare them with what the geometry classes return. Most of the rules are symmetric or repeated: left and right, top and bottom, one row after another, one popup type after another. In the places I want to change, the present cases often take one member of such a family and stop there. A wrong sign or a wrong comparison in the member that is not sampled would go through.

The hole is the simplest example. The square is checked at its far corner, where (249, 249) is inside, and at (153, 153), which is three pixels in from the near corner. If the square started at 151 instead of 150, both of these points would still be inside. I want the first pixel, (150, 150), to be in, and the points at 149 on the left and at the top to be out. The first row below, at 250, belongs there too.

For the circle, (153, 153) is outside in the upper left. I add its lower right counterpart, (246, 246), which is 46 away from the centre on both axes and so about 65 in a straight line, beyond the radius of 50. A point 45 to the left, (155, 200), must be inside. With these points, a circle that is shifted by several pixels cannot easily satisfy both directions.

The close button has a precise pair of rows for the right limit: 846 fits and 847 flips. The top deserves a similar pair. With an offset of 124 and a button of 30, a centre at y 155 leaves the button at y 1, so it stays above the hole. At 153 the button would be at -1, so it has to go below, at 277. I leave out 154, where the button would touch the top at exactly 0. The description of closeButtonPos speaks of leaving the area, which suggests that 0 still fits, but the comparison itself should be checked before a test fixes it.

I also want a hole near the left edge. The button starts out on the right of the hole, so a centre at x 10 gives 134 and no flip is needed. That row guards against a flip being triggered by closeness to either side, when only the right limit matters.

In the spotlight's layout, the right group is checked here through its transparency slider at 790 and its shape caption at 700. The shape caption is 60 wide, which is the widest caption's width, and it fills a row of 30. The transparency and size captions on the right should therefore share that column and that size at y 30 and y 60, and the second slider should sit at (790, 60). On the left, the size and shape captions should keep their natural sizes and be centred in their rows. A caption of height 20 in a row of 30 gives an inset of 5, so they start at y 65 and y 95.

The blind's drag is where a missing case matters most. Drag takes the blind's size at the press, and the movement is counted from the press point. The present case for the right edge starts at 1000 wide, passes a pressSize of 1000 and moves by -300, which gives 700. At that moment the current size and the press size are the same, so the check cannot tell which of the two the movement is added to.

A second move in the same drag separates them. With pressSize still at 1000 and dx now at -200, the right answer is 800. Code that added dx to the current width would also give 700 for the first move, but it would give 500 for the second. The present lines accept both versions, whereas the new ones accept only the first. I do the same for the bottom edge: -300 and then -100 from a height of 700 must end at 600, with the bottom bar at 580. Real drags deliver many moves, so this is the ordinary case and not an exotic one.

The smallest side is also a rule for every edge: Drag returns false when the blind would end at or below it. I want a data-driven test that starts from 1000 x 700 for each edge and uses the limit of 135 at ratio 1. A move that would leave exactly 135 must be refused and leave the geometry alone, and a move that leaves 136 must be taken. For the top edge that means 565 and 564, and for the left edge 865 and 864. The top and left rows also show that the origin moves with the edge, to y 564 and x 864, while the bottom and right rows keep it at zero.

I compare only geometry() in that test, and not the bars. The rule under test is about the size and the origin, and the lengths of the side bars are a separate matter that I do not want to settle as a side effect. For the same reason, the follow-up moves of the right and bottom edges check only the bar that travels with the edge, plus the top bar's width, which the present case already compares after the first move.

The clamping cases here deal with a blind that sticks out. The opposite case is a blind that lies wholly inside, and there Clamp has nothing to do. I drag all four edges inwards, which gives (200, 100, 650, 550) in a window of 1000 x 700, and expect the same rectangle after Clamp. Each of the four drags passes the size that the previous one left, since each is a new drag. A Clamp that always moved the blind to the origin or stretched it to the window would be caught by this.

For the popup's placement, the rows with an offset area use one 400 wide, where the popup shrinks to 380. I add an area of 1920 x 1080 at (1920, 200), so that the full width of 500 meets an offset too. Types 1 and 3 then give x 2630, type 2 gives 710, and type 5 gives x 2630 and y 560, because it alone adds the area's y. At a ratio of 1.5, type 5 gives (2505, 560, 750, 262). Type 0 has no placement rule, so it keeps the current rectangle just as type 4 does.

The popup's parts are checked here at a width of 500, but the placement can yield 380. At that width the title, percentage and bar should be 340 wide, the cancel link should start at 290, and the status line should be 270 wide, so that it still stops where the link begins. I spell out all five rectangles, because a part with a fixed width would agree with the others at 500 and fail only on a small screen.

Finally, cancelShown and statusShown follow the type, and ProgressLayout states which types show which: cancel for 1 and 5, status for 2, 3 and 5. A small table with types 1 to 5 says this directly, including type 4, which shows neither. I considered adding more checks to the existing function, but with separate rows a failure names the type that broke. The same reasoning favours a table for the four edges. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -44,6 +44,14 @@
         QTest::newRow("corner, circle") << QPoint(153, 153) << true << false;
         QTest::newRow("corner, square") << QPoint(153, 153) << false << true;
         QTest::newRow("square's last pixel") << QPoint(249, 249) << false << true;
+        // The opposite sides: 150 is the first column and row inside, 250 the first row below.
+        QTest::newRow("square's first pixel") << QPoint(150, 150) << false << true;
+        QTest::newRow("left of the square") << QPoint(149, 200) << false << false;
+        QTest::newRow("above the square") << QPoint(200, 149) << false << false;
+        QTest::newRow("below the square") << QPoint(200, 250) << false << false;
+        // 45 to the left is within the radius; 46 right and 46 down is about 65 away and is not.
+        QTest::newRow("inside the circle, on the left") << QPoint(155, 200) << true << true;
+        QTest::newRow("lower right corner, circle") << QPoint(246, 246) << true << false;
     }
     void spotHitTest()
     {
@@ -70,6 +78,12 @@
         // fitting; one pixel more flips it to the left.
         QTest::newRow("last column that fits") << QPoint(846, 500) << QPoint(970, 346);
         QTest::newRow("one past it") << QPoint(847, 500) << QPoint(693, 346);
+        // At the top, 155 - 124 - 30 leaves y 1 and the button stays above. For 153 it would be -1,
+        // so the button goes below: 153 + 124 = 277.
+        QTest::newRow("just fits at the top") << QPoint(500, 155) << QPoint(624, 1);
+        QTest::newRow("just past the top") << QPoint(500, 153) << QPoint(624, 277);
+        // The button is on the right to begin with, so the left edge calls for no flip.
+        QTest::newRow("near the left edge") << QPoint(10, 500) << QPoint(134, 346);
     }
     void spotCloseButton()
     {
@@ -98,6 +112,13 @@
         // before it, so the captions start at 700.
         QCOMPARE(l.sliderTrans[1], QRect(790, 30, 180, 30));
         QCOMPARE(l.labelShape[1], QRect(700, 90, 60, 30));
+        // The other rows keep to the same columns. A left caption has its natural size, centred in
+        // the row; a right one fills the row and is as wide as the widest.
+        QCOMPARE(l.labelSize[0], QRect(30, 65, 60, 20));
+        QCOMPARE(l.labelShape[0], QRect(30, 95, 30, 20));
+        QCOMPARE(l.labelTrans[1], QRect(700, 30, 60, 30));
+        QCOMPARE(l.labelSize[1], QRect(700, 60, 60, 30));
+        QCOMPARE(l.sliderSize[1], QRect(790, 60, 180, 30));
 
         // The zones reach one row size past the controls. On the left the sliders end at 300, so x
         // 329 is in and 330 is out; on the right the captions start at 700, so 670 is in. Both
@@ -177,6 +198,48 @@
         QCOMPARE(g.geometry().width(), 700);
         QCOMPARE(g.bar(BG::Right).x(), 680);
         QCOMPARE(g.bar(BG::Top).width(), 700);
+        // The next move of the same drag still counts from the press, so the width is 1000 - 200
+        // and not 700 - 200.
+        QVERIFY(g.Drag(BG::Right, -200, 0, QSize(1000, 700)));
+        QCOMPARE(g.geometry(), QRect(0, 0, 800, 700));
+        QCOMPARE(g.bar(BG::Right).x(), 780);
+        QCOMPARE(g.bar(BG::Top).width(), 800);
+        // The bottom edge does the same: 700 - 100.
+        QVERIFY(g.Drag(BG::Bottom, 0, -300, QSize(800, 700)));
+        QVERIFY(g.Drag(BG::Bottom, 0, -100, QSize(800, 700)));
+        QCOMPARE(g.geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(g.bar(BG::Bottom).y(), 580);
+    }
+
+    void blindSmallestSide_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("refused");
+        QTest::addColumn<QPoint>("taken");
+        QTest::addColumn<QRect>("geometry");
+        // From 1000 x 700 with m at 135: the refused move would leave exactly 135, the taken one
+        // leaves 136. The top and left edges carry the blind's origin along.
+        QTest::newRow("top") << int(BG::Top) << QPoint(0, 565) << QPoint(0, 564) << QRect(0, 564, 1000, 136);
+        QTest::newRow("bottom") << int(BG::Bottom) << QPoint(0, -565) << QPoint(0, -564)
+                                << QRect(0, 0, 1000, 136);
+        QTest::newRow("left") << int(BG::Left) << QPoint(865, 0) << QPoint(864, 0) << QRect(864, 0, 136, 700);
+        QTest::newRow("right") << int(BG::Right) << QPoint(-865, 0) << QPoint(-864, 0)
+                               << QRect(0, 0, 136, 700);
+    }
+    void blindSmallestSide()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, refused);
+        QFETCH(QPoint, taken);
+        QFETCH(QRect, geometry);
+        const BG::Edge dragged = static_cast<BG::Edge>(edge);
+        const QSize window(1000, 700);
+        BG g(BG::metrics(1.0));
+        g.Reset(window.width(), window.height());
+        QVERIFY(!g.Drag(dragged, refused.x(), refused.y(), window));
+        QCOMPARE(g.geometry(), QRect(0, 0, 1000, 700));
+        QVERIFY(g.Drag(dragged, taken.x(), taken.y(), window));
+        QCOMPARE(g.geometry(), geometry);
     }
 
     void blindClamp()
@@ -208,6 +271,18 @@
         QCOMPARE(g.bar(BG::Right).x(), 980);
         QCOMPARE(g.bar(BG::Bottom).y(), 680);
         QCOMPARE(g.bar(BG::Left).height(), 700);
+
+        // Inside the window on every side: there is nothing to pull back. Each drag passes the size
+        // that the one before it left.
+        g.Reset(1000, 700);
+        QVERIFY(g.Drag(BG::Top, 0, 100, QSize(1000, 700)));
+        QVERIFY(g.Drag(BG::Left, 200, 0, QSize(1000, 600)));
+        QVERIFY(g.Drag(BG::Right, -150, 0, QSize(800, 600)));
+        QVERIFY(g.Drag(BG::Bottom, 0, -50, QSize(650, 600)));
+        const QRect inside(200, 100, 650, 550);
+        QCOMPARE(g.geometry(), inside);
+        g.Clamp(QSize(1000, 700));
+        QCOMPARE(g.geometry(), inside);
 
         // Above the top.
         g.Reset(1000, 700);
@@ -273,6 +348,15 @@
         QTest::newRow("other type keeps") << QRect(0, 0, 1920, 1080) << 4 << 1.0 << QRect(1, 2, 3, 4);
         QTest::newRow("own window adds x and y")
             << QRect(100, 50, 400, 300) << 5 << 1.0 << QRect(110, 150, 380, 175);
+        // An area with an offset that is wide enough for the full 500: 710 across and 360 down as
+        // in full HD, plus the part of the offset that the type takes into account.
+        const QRect wide(1920, 200, 1920, 1080);
+        QTest::newRow("wide, type 1 adds x") << wide << 1 << 1.0 << QRect(2630, 360, 500, 175);
+        QTest::newRow("wide, type 2 ignores x") << wide << 2 << 1.0 << QRect(710, 360, 500, 175);
+        QTest::newRow("wide, type 3 adds x") << wide << 3 << 1.0 << QRect(2630, 360, 500, 175);
+        QTest::newRow("wide, own window") << wide << 5 << 1.0 << QRect(2630, 560, 500, 175);
+        QTest::newRow("wide, own window, scaled") << wide << 5 << 1.5 << QRect(2505, 560, 750, 262);
+        QTest::newRow("type 0 keeps") << wide << 0 << 1.0 << QRect(1, 2, 3, 4);
     }
     void progressPlacement()
     {
@@ -302,6 +386,39 @@
         QCOMPARE(u.status, QRect(20, 133, 390, 36));
     }
 
+    void progressPartsNarrow()
+    {
+        // 380 is the popup's width in an area of 400. The margins of 20 and the link's 70 stay, so
+        // the lines shrink to 340, and the status line to 270, where the link begins.
+        const ProgressLayout::Parts n = ProgressLayout::parts(380, ProgressLayout::kOwnWindowWithCancel, 1.0);
+        QCOMPARE(n.title, QRect(20, 10, 340, 36));
+        QCOMPARE(n.percent, QRect(20, 61, 340, 36));
+        QCOMPARE(n.bar, QRect(20, 97, 340, 12));
+        QCOMPARE(n.cancel, QRect(290, 133, 70, 36));
+        QCOMPARE(n.status, QRect(20, 133, 270, 36));
+    }
+
+    void progressPartsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("status");
+        QTest::newRow("type 1, cancel alone") << 1 << true << false;
+        QTest::newRow("type 2, status alone") << 2 << false << true;
+        QTest::newRow("type 3, status alone") << 3 << false << true;
+        QTest::newRow("type 4, neither") << 4 << false << false;
+        QTest::newRow("own window, both") << ProgressLayout::kOwnWindowWithCancel + 0 << true << true;
+    }
+    void progressPartsShown()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, cancel);
+        QFETCH(bool, status);
+        const ProgressLayout::Parts p = ProgressLayout::parts(500, type, 1.0);
+        QCOMPARE(p.cancelShown, cancel);
+        QCOMPARE(p.statusShown, status);
+    }
+
     void progressPercent()
     {
         // The percentage is cut, so 2 of 3 is 66, and a total of zero or less gives 0 instead of a
